If the main window closes while the trainer library is still inside SyncApp, RunTrainer goes on to call open_main_menu on a library that has already received close_main_menu. A menu can then appear for a program that is closing, and no second close request ever reaches it. close_main_menu also interrupts the unfinished SyncApp. In this situation the menu should stay closed, and close_main_menu should arrive once, after SyncApp has returned or thrown, followed by the usual release. A menu that is already running must still be told to close at once.

RunTrainer treats SyncApp and open_main_menu as one unit. It checks that the entry points are complete and that closing is false, raises runningCalls, and then calls both functions inside a single try block. The closing check therefore happens once, before either call. Nothing looks at closing again between the two calls, although SyncApp is foreign code that receives the native window and may process events before it returns.

CloseTrainer can run in that gap. It sets closing, calls close_main_menu immediately, and then sees that runningCalls is above zero, so it only sets releasePending. That protects the library's code on the stack, which is what the counter is for. It does not stop RunTrainer, which returns from SyncApp into the next statement of the same try block and opens the menu.

Take a first run in which SyncApp processes events and the window closes during it. Under the present lines the library sees SyncApp begin, close_main_menu, SyncApp end, and then open_main_menu. The interface header says that open_main_menu may return only when the trainer closes. If it does stay open, a later CloseTrainer returns early because closing is already true, so the library gets no second request to shut the menu. The release waits for as long as that call lasts.

The smallest remedy is to test closing again after SyncApp. That removes the late menu but leaves the other half of the problem: close_main_menu would still run in the middle of SyncApp, and SyncApp would then continue in a library that has just been told the program is closing. The header describes close_main_menu as being followed right away by the release, so a library may reasonably tear down its state there. I want SyncApp to finish first.

I therefore hold back close_main_menu while SyncApp is the call on top of the stack. CloseTrainer still sets closing at once, so no new run can begin, but it records the notice in closePending instead of sending it. When SyncApp comes back, the new helper syncApp sends the pending notice and reports that the menu must not open. RunTrainer then lowers runningCalls and releases the library through the existing releasePending check.

With the same input, the library now sees SyncApp begin, SyncApp end, close_main_menu, and then the release. runningCalls is 1 when CloseTrainer runs, so releasePending becomes true exactly as before. It drops to 0 at the end of RunTrainer, after the notice has gone out. open_main_menu is never entered, and close_main_menu is called exactly once because sendClose clears closePending before it calls the library.

I cannot apply the same delay to open_main_menu. A blocking menu may need close_main_menu in order to return, so holding the notice back there would make each wait for the other. The header gives only open_main_menu this freedom to run until the trainer closes, and it describes SyncApp as handing over the main window. Delaying the notice for SyncApp alone is consistent with that contract. The cost is that a SyncApp which itself waited for close_main_menu would no longer be woken, and the header gives no sign of such a design.

Nesting decides how the state is kept. RunTrainer can be entered again while an earlier run is on the stack, so a plain count of active SyncApp calls would mislead. Suppose an outer SyncApp processes events, a second RunTrainer starts, and its open_main_menu blocks. A count would still say that a SyncApp is active and would withhold the notice from the menu that needs it. The flag inSyncApp therefore describes only the innermost call.

Both helpers save the previous value of inSyncApp with std::exchange and restore it afterwards. In the nested example, syncApp sets the flag to true for the outer call, and openMainMenu sets it to false for the inner menu, so CloseTrainer sends close_main_menu immediately. When the inner menu returns, the flag goes back to true for the outer SyncApp. Once that returns, syncApp finds closing set and does not open a second menu. The release happens only when runningCalls reaches 0 in the outer RunTrainer.

The reverse nesting also works. If an open_main_menu is running, a nested run is in SyncApp, and the window closes, the notice waits only for that inner SyncApp. When the flag is restored to false, the innermost remaining call is the menu, so the notice goes out then, and the outer menu can end. If one SyncApp is nested directly in another, the restored value is still true and the notice waits for the outer one.

Exceptions need care because the present single try block skips open_main_menu when SyncApp throws. I keep that result: syncApp catches the exception and returns false. The pending notice is sent after the catch block, so a SyncApp that throws after the window has closed cannot lose close_main_menu. openMainMenu drops its own exceptions, and sendClose does the same for close_main_menu, so neither kind of failure prevents the release.

For a run without a close in the middle, the library still gets SyncApp and then open_main_menu with the same window, table and texts. A CloseTrainer outside SyncApp still calls close_main_menu before it decides about the release. Both known callers pass a main window, a table and two byte arrays to RunTrainer, and that signature does not change. The comments on the counter and on the closing check do need rewording, because the counter covers SyncApp as well and a delayed close_main_menu may still be due.

A test should use a small library that records its calls and can run a hook inside SyncApp. Closing from the hook should give SyncApp begin, SyncApp end and one close_main_menu, with no open_main_menu and a null TrainerLibraryHandle afterwards. A second case should let SyncApp throw after the close and expect the same notice and release. A third should start a nested run from the hook and close while its menu is open, expecting close_main_menu before that menu returns. Whether the existing test library offers such a hook still has to be checked.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 void* TrainerLibraryHandle = nullptr;
 
@@ -24,9 +26,12 @@
 };
 
 EntryPoints entries;
-// open_main_menu calls under way: the library's code is still on the stack, so it may not be
-// released before they return.
+// Runs of the trainer (SyncApp, then open_main_menu) under way: the library's code is still on the
+// stack, so it may not be released before they return.
 int runningCalls = 0;
+// The innermost library call of these runs is SyncApp: close_main_menu waits until it has returned.
+bool inSyncApp = false;
+bool closePending = false;
 bool releasePending = false;
 bool closing = false;
 
@@ -49,6 +54,51 @@
     if (TrainerLibraryHandle)
         ::dlclose(TrainerLibraryHandle);
     TrainerLibraryHandle = nullptr;
+}
+
+// close_main_menu; the library's own failure does not keep it from being released.
+void sendClose()
+{
+    closePending = false;
+    const TCloseMainMenuFunc close = entries.close_main_menu;
+    if (!close)
+        return;
+    try {
+        close();
+    } catch (...) {
+    }
+}
+
+// SyncApp, then the close_main_menu that waited for it, if any. True when the menu may open:
+// SyncApp has returned without an exception and the main window has not closed meanwhile.
+bool syncApp(TSyncAppFunc call, uintptr_t appHandle)
+{
+    const bool outer = std::exchange(inSyncApp, true);
+    bool returned = false;
+    try {
+        call(appHandle);
+        returned = true;
+    } catch (...) {
+        // The library's own failure; the menu does not open.
+    }
+    inSyncApp = outer;
+    if (closePending && !inSyncApp)
+        sendClose();
+    return returned && !closing;
+}
+
+// open_main_menu. It may run until close_main_menu comes, so that one is not held back here, even
+// when a SyncApp further down the stack has not returned yet.
+void openMainMenu(TOpenMainMenuFunc call, const TTrainerCallbacks* callbacks,
+                  const QByteArray& programText, const QByteArray& language)
+{
+    const bool outer = std::exchange(inSyncApp, false);
+    try {
+        call(callbacks, programText.constData(), language.constData());
+    } catch (...) {
+        // The library's own failure; the program goes on as if the trainer had closed.
+    }
+    inSyncApp = outer;
 }
 
 }
@@ -100,18 +150,16 @@
                              QMessageBox::Ok);
         return;
     }
-    // A library closed while a call still runs is loaded but no longer called.
+    // A library closed while a call still runs stays loaded but begins no new run; at most the
+    // close_main_menu that waits for SyncApp is still to come.
     const EntryPoints e = entries;
     if (!e.complete() || closing)
         return;
     const uintptr_t appHandle = AppWindow ? static_cast<uintptr_t>(AppWindow->winId()) : 0;
     ++runningCalls;
-    try {
-        e.SyncApp(appHandle);
-        e.open_main_menu(Callbacks, ProgramText.constData(), Language.constData());
-    } catch (...) {
-        // The library's own failure; the program goes on as if the trainer had closed.
-    }
+    // The main window may close during SyncApp; no menu opens then.
+    if (syncApp(e.SyncApp, appHandle))
+        openMainMenu(e.open_main_menu, Callbacks, ProgramText, Language);
     --runningCalls;
     if (runningCalls == 0 && releasePending)
         releaseLibrary();
@@ -122,12 +170,11 @@
     if (!TrainerLibraryHandle || closing)
         return;
     closing = true;
-    if (const TCloseMainMenuFunc close = entries.close_main_menu) {
-        try {
-            close();
-        } catch (...) {
-        }
-    }
+    // SyncApp is not interrupted: RunTrainer sends close_main_menu when it has returned.
+    if (inSyncApp)
+        closePending = true;
+    else
+        sendClose();
     if (runningCalls > 0)
         releasePending = true;
     else
